When the correction stops with a floating-point overflow, the message names the step and the channel, but not the response table in use or the values read from it. Usually a bad value in one of those files is to blame, and the user has to work out which file and which field to open. The message should also give the channel's energy and content, the response table's name, and the table values involved with their position in the file. The "too large for a whole number" message should give the channel's energy and, below 1000 keV, its response table. Today's wording should stay at the start of each message, and corrected spectra must not change.

The overflow checks in stripChannels all end in the helper overflow, which puts "floating-point overflow " in front of a text and throws a StripArithmeticError. That text says what was being computed and for which channel. It says nothing about the response table that supplied the numbers, although each of these checks guards a result computed from table values.

That matters because the table is the likely culprit. A measured content is a whole number that fits 32 bits, so on its own it is far from the limit of a float. The sum of R(k - 1) and R(k), the division by td and the products in the subtractions can only get out of hand if a table value is absurdly large or absurdly small. The response tables are text files that people can damage, so the message should lead to the file and the field.

Take a width of 0.1 keV, channel 235 with a content of 1000, R(46) equal to 0 and R(47) equal to 1e-36. The bin k is 47 and T is 1e-36, so the rescaling gives about 5e44, which no float can hold. The present message is "floating-point overflow while rescaling channel 235 to incident photons (500000 / 1e-36 x 1000)". It shows the suspicious divisor, but the user still has to turn channel 235 into an energy, the energy into a file name and the divisor into two fields of that file.

With the change, the same message continues with "; channel 235 lies at 23.5 keV with a content of 1000 and is corrected with the response table RES\235kev.dat, where R(46) = 0 (record 5, columns 41-48) and R(47) = 1e-36 (record 5, columns 49-56)". Someone can open the file at that place and see the bad number at once.

I give columns rather than the number of the field within the record. These files use fixed columns, and a blank field reads as 0, so counting the visible numbers from the left can lead to the wrong one. A response table has 300 bins in 30 records, so there are ten values to a record, each 8 columns wide. The position therefore follows from the bin number alone, and nothing has to be remembered from the time the file was read. I write "record" because that is the term the response table code uses.

The escape and continuum steps use one more table value than the rescaling does: R(k - x) for an escape peak and R(b) for the continuum. The caller of overflow passes that bin, and the message lists it before R(k - 1) and R(k). A continuum channel can share its bin with the channel being corrected, or lie in the bin just below, when the channels are narrow. In that case the value is already in the list, so it is not written a second time.

A continuum example shows why the extra bin is needed. Suppose channel 200 at 0.1 keV per channel fails while its continuum is subtracted from channel 104, because R(20) is 1e+38 and d becomes too large for a float. The present text names only channels 200 and 104. The longer text names RES\200kev.dat and gives R(20) = 1e+38 at record 2, columns 73-80, followed by R(39) and R(40). Without R(20), the message would show two innocent values and hide the guilty one.

One edge case is the top of the table. If k is 301, R(300) still contributes to T while R(301) does not exist and reads as 0. A record and column for bin 301 would point past the end of the file's data, so such a value is marked "outside the table". The value itself comes from responseAt, the same function that the arithmetic uses, so the message cannot disagree with what was computed.

To carry this information I introduce a small Correction struct, set up once k is known. It holds the channel number and the content, plus references to the ChannelEnergy and to the table. All strings are built on the failing path, so a successful run pays next to nothing for it. The references are safe because ce and r stay alive for the whole iteration and overflow throws before the loop asks for another table.

I considered catching the exception around the loop and adding the table name there. That would need less plumbing, but a handler out there would not know which bin the failed step had used, and it would have to throw a new exception with a rebuilt message. Adding the details at each call site by hand would repeat the same long concatenation five times. Passing a description to the existing helper keeps each call short and the wording uniform.

The check in finishSpectrum has the same weakness in a milder form. A corrected count that reaches 2147483648 typically comes from a full-energy response that is much too small. For example, a content of 1000 and a T of 0.1 give 5e+09 after rescaling, and the message says only that the corrected count of channel 235 (5e+09) is too large for a whole number. At that point the table is no longer at hand, so I cannot quote its values, but I can give the energy and the table's file name: the text continues with "; the channel lies at 23.5 keV, where the response table is RES\235kev.dat".

That last message needs a guard. channelEnergy throws its own StripArithmeticError for energies that no response table covers, and finishSpectrum can be called with a spectrum that never went through the main loop. If I asked for the energy code unconditionally, a channel at 1000 keV or more would report a different problem from the one found. I therefore compute the energy separately and name the table only below 1000 keV. The exception type and the condition that triggers it stay as they are.

In every case the present wording stays untouched at the start and the new details follow a semicolon. Code that looks for a known phrase in the message keeps working, and only a comparison with the complete text would notice. The messages do get long, so it still has to be checked that whatever displays them does not cut them short. None of the arithmetic is touched, so a run that succeeds today gives the same counts.

Tests should pin down the rescaling case with the values above, checking the file name and both positions as well as the old beginning of the text. A second case should fail in the continuum and look for the extra bin, and a third should place a channel at bin 301 and expect "outside the table". For finishSpectrum, one case below 1000 keV should name the table, and one above it should give only the energy while keeping the "too large for a whole number" wording.

@@ -28,9 +28,70 @@
     return v < kFarChannel ? static_cast<std::int64_t>(v) : static_cast<std::int64_t>(kFarChannel);
 }
 
-[[noreturn]] void overflow(const std::string& what)
-{
-    throw StripArithmeticError("floating-point overflow " + what);
+// Layout of a response table file: values per record, columns per value.
+constexpr int kValuesPerRecord = kResponseBins / kResponseRecords;
+constexpr int kValueColumns = 8;
+
+// The correction of one channel as the overflow messages describe it.  It
+// refers to what the main loop holds; text is only made when one is thrown.
+struct Correction {
+    int channel;                 // the channel being corrected
+    float content;               // its content before the rescaling
+    const ChannelEnergy& at;     // its energy, energy code and response bin k
+    const ResponseTable& table;  // the response table of that energy code
+};
+
+// One value of a response table and its place in the file, e.g.
+// "R(47) = 12.5 (record 5, columns 49-56)".
+std::string tableValue(const ResponseTable& r, int bin)
+{
+    const std::string value = "R(" + std::to_string(bin) + ") = " + number(responseAt(r, bin));
+    if (bin < 1 || bin > kResponseBins)
+        return value + " (outside the table)";
+    const int record = (bin - 1) / kValuesPerRecord + 1;
+    const int lastColumn = ((bin - 1) % kValuesPerRecord + 1) * kValueColumns;
+    const int firstColumn = lastColumn - kValueColumns + 1;
+    return value + " (record " + std::to_string(record) + ", columns " + std::to_string(firstColumn) +
+           "-" + std::to_string(lastColumn) + ")";
+}
+
+// Where to look for the cause of an overflow: the channel, its response
+// table and the table values used.  These are R(k - 1) and R(k), which make
+// up T, and before them R(usedBin) when the failed step used a further bin
+// (0: it did not).
+std::string describe(const Correction& c, int usedBin)
+{
+    const int k = c.at.bin;
+    std::string text = "channel " + std::to_string(c.channel) + " lies at " + number(c.at.energy) +
+                       " keV with a content of " + number(c.content) +
+                       " and is corrected with the response table " + responseFileName(c.at.code) +
+                       ", where ";
+    // A continuum channel may share a bin with the corrected channel.
+    if (usedBin != 0 && usedBin != k - 1 && usedBin != k)
+        text += tableValue(c.table, usedBin) + ", ";
+    text += tableValue(c.table, k - 1) + " and " + tableValue(c.table, k);
+    return text;
+}
+
+[[noreturn]] void overflow(const std::string& what, const Correction& c, int usedBin = 0)
+{
+    throw StripArithmeticError("floating-point overflow " + what + "; " + describe(c, usedBin));
+}
+
+// A corrected count that does not fit 32 bits.  The message gives the
+// channel's energy and the name of the response table of that energy.
+[[noreturn]] void countTooLarge(int channel, float count, float kevPerChannel)
+{
+    const double energy = static_cast<double>(channel) * static_cast<double>(kevPerChannel);
+    std::string text = "the corrected count of channel " + std::to_string(channel) + " (" +
+                       number(count) + ") is too large for a whole number; the channel lies at " +
+                       number(energy) + " keV";
+    // No response table lies at 1000 keV or above, and channelEnergy would
+    // throw an error of its own there.
+    if (static_cast<float>(energy) < 1000.0f)
+        text += ", where the response table is " +
+                responseFileName(channelEnergy(channel, kevPerChannel).code);
+    throw StripArithmeticError(text);
 }
 
 constexpr const char* kEscapeNames[4] = {"Cd K-alpha", "Cd K-beta", "Te K-alpha", "Te K-beta"};
@@ -149,12 +210,15 @@
         }
         const ResponseTable& r = *table;
         const int k = ce.bin;
+        // What an overflow message says about this channel and its table.
+        const Correction step{j, c, ce, r};
 
         const float t = static_cast<float>(static_cast<double>(responseAt(r, k - 1)) +
                                            static_cast<double>(responseAt(r, k)));
         if (!std::isfinite(t))
             overflow("while adding the full-energy response R(" + std::to_string(k - 1) + ") + R(" +
-                     std::to_string(k) + ") of channel " + std::to_string(j));
+                         std::to_string(k) + ") of channel " + std::to_string(j),
+                     step);
         if (!(t > 0.0f))
             continue;  // no full-energy response: the channel stays as it is
         const double td = t;
@@ -165,7 +229,8 @@
         const float scaled = static_cast<float>((static_cast<double>(kPhotonsPerTable) / td) * cd);
         if (!std::isfinite(scaled))
             overflow("while rescaling channel " + std::to_string(j) + " to incident photons (500000 / " +
-                     number(td) + " x " + number(cd) + ")");
+                         number(td) + " x " + number(cd) + ")",
+                     step);
         s[static_cast<std::size_t>(j)] = scaled;
 
         int last = j;  // L: bound of the continuum
@@ -181,8 +246,9 @@
                         static_cast<double>(target) - (static_cast<double>(responseAt(r, k - x)) * cd) / td);
                     if (!std::isfinite(v))
                         overflow("while subtracting the " + std::string(kEscapeNames[line]) +
-                                 " escape peak of channel " + std::to_string(j) + " from channel " +
-                                 std::to_string(last));
+                                     " escape peak of channel " + std::to_string(j) + " from channel " +
+                                     std::to_string(last),
+                                 step, k - x);
                     target = v;
                 }
             }
@@ -201,7 +267,8 @@
                 const float p = static_cast<float>(q);
                 if (!std::isfinite(p)) [[unlikely]]
                     overflow("in the continuum fraction R(" + std::to_string(b) + ") / T of channel " +
-                             std::to_string(j) + " (T = " + number(td) + ")");
+                                 std::to_string(j) + " (T = " + number(td) + ")",
+                             step, static_cast<int>(b));
                 if (q > static_cast<double>(kMinFraction)) {
                     const double d = rc * static_cast<double>(p);
                     bool finite = true;
@@ -217,7 +284,8 @@
                         int m = top;
                         while (std::fabs(s[static_cast<std::size_t>(m)]) <= std::numeric_limits<float>::max()) --m;
                         overflow("while subtracting the continuum of channel " + std::to_string(j) +
-                                 " from channel " + std::to_string(m));
+                                     " from channel " + std::to_string(m),
+                                 step, static_cast<int>(b));
                     }
                 }
                 top = low - 1;
@@ -236,8 +304,7 @@
         if (v < 0.0f)
             v = 0.0f;
         if (!(v < 2147483648.0f))
-            throw StripArithmeticError("the corrected count of channel " + std::to_string(i) + " (" +
-                                       number(v) + ") is too large for a whole number");
+            countTooLarge(i, v, plan.kevPerChannel);
         out[static_cast<std::size_t>(i - 1)] = static_cast<std::int32_t>(v);
     }
     return out;
